The block geometry tests check how a merged cell reaches back to the left of a block and that no vertical screen grid line crosses it, but merged cells that run down through several rows do not get the same attention. Add cases for them: one that starts above the block reaches back over the visible rows only, a bordered one is outlined as a single cell, and no horizontal screen grid line crosses one. A mistake in the row direction would spoil the printed sheet just as a mistake in the column direction does. Existing checks must keep their strength.

The geometry of a block has two directions, and the tests around merged cells lean on one of them. The case that ends with QRectF(-10, 0, 80, 5) pins a merge that begins to the left of the block, and the case after it merges columns 3 to 6 in row 1. NoScreenGridLineCrossesAMergedCell also merges within row 1 and asks only about vertical lines through verticalAt. All three of these merges are one row high, so none of them can say anything about a merge that spans rows.

That leaves a real gap, because BlockGeometry::MergedCell is documented as reaching left or up past the block when the range starts before it. The upward reach probably has its own computation in MeasureBlock, over row heights and hidden rows instead of column widths and hidden columns. A slip there, such as counting a hidden row, would pass the column cases untouched. The same reasoning applies to the horizontal lines that ScreenGridLines returns.

For the measurement I mirror the existing left-hand case. Row 2 is hidden, column 3 is merged from row 1 to row 4, and the block holds rows 3 and 4. Row 1 is 5 high, and rows 3 and 4 are 15 and 20 high. The expected rectangle is therefore QRectF(0, -5, 30, 40): it starts 5 above the block and is 5 + 15 + 20 high. If the hidden row's height of 10 were counted by mistake, the top would be -15 and the height 50, so the single comparison catches that error in both numbers.

For borders, the interesting input is a merge of column 3 over rows 1 and 2 with DrawCellBorders applied to both of its cells. The covered cell in row 2 then carries a border of its own, which must not appear. The expected outline on a block starting at row 1 has four lines: the left edge from (0, 0) to (0, 15), the top from (0, 0) to (30, 0), the bottom at y = 15 and the right edge at x = 30. If the covered cell were bordered separately, an extra line from (0, 5) to (30, 5) would turn up and the comparison would fail.

That case has to compare a set of lines without depending on their order or on which end comes first. BordersOfNeighboursAreDrawnAsWholeLines already does this with a local key lambda, a vector of tuples and a sort. Copying those statements into a second test would be the quick way, but the two copies could drift apart, so I move the normalisation to a small SortedEnds helper at the top of the anonymous namespace, with LineEnds as the name of its tuple type. The other choice, checking only that there are four lines, would be weaker, because it would accept four wrong ones.

The neighbours test keeps its exact strength through this. Its drawn variable still holds every line of lines.borders[0] as minimum x, minimum y, maximum x and maximum y, sorted, and it is still compared with the same expected list. For example, a line that runs from (70, 0) to (0, 0) becomes (0, 0, 70, 0) both before and after the move. Only the place where that conversion is written is different.

For the screen grid I use a merge that starts above the block again: column 3 over rows 1 to 3, with the block holding rows 2 and 3. The boundary between those rows lies at y = 10 and the bottom of the block at y = 25. At x = 15, inside the merged cell, there must be no horizontal line at y = 10. There must be none at y = 0 either, because the cell's real top edge lies above the block and a line there would cut through it. This matches the existing expectation that verticalAt(0, 2) is false for a merge that starts to the left.

Negative checks alone would also pass if ScreenGridLines returned no horizontal lines at all. So the same case asks for the merged cell's bottom edge at y = 25, and at x = 50, in column 4, for lines at both y = 10 and y = 25. The horizontalAt lambda is the transpose of verticalAt: it requires both ends to have exactly the given y and accepts any line whose x range includes the point. That keeps the case independent of whether lines are joined across cells.

I leave one question alone on purpose. The comment on MergedCell limits how far a merge may reach to the right, but it says nothing as explicit about a merge that continues below the last row of the block. Every merge I use ends inside its block, so the cases rest on documented behaviour and do not fix a rule that nobody has stated.

Nothing outside the tests has to change. Apart from HideRows, which ReportGrid already offers beside HideColumns, the calls are the same grid operations and geometry functions that the neighbouring cases already use, and the helper needs only std::tuple, std::min, std::max and std::sort, which the moved code uses today. The numbers are small whole values that a double holds exactly, so comparing the tuples for equality is safe.

@@ -10,6 +10,19 @@
 
 namespace sumwick {
 namespace {
+
+using LineEnds = std::tuple<double, double, double, double>;
+
+// Each line as (left, top, right, bottom), sorted: neither its direction nor its place matters.
+std::vector<LineEnds> SortedEnds(const std::vector<QLineF>& lines) {
+  std::vector<LineEnds> ends;
+  for (const QLineF& l : lines) {
+    ends.emplace_back(std::min(l.x1(), l.x2()), std::min(l.y1(), l.y2()),
+                      std::max(l.x1(), l.x2()), std::max(l.y1(), l.y2()));
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
 
 // A block measured from the grid alone: its cell edges and where a merged cell lies on it.
 class BlockGeometryTest : public ::testing::Test {
@@ -37,6 +50,15 @@
   ASSERT_EQ(block.merged.size(), 1u);
   // Column 1 (10) lies before the block, column 2 is hidden; columns 3 and 4 are on it.
   EXPECT_EQ(block.merged[0].rect, QRectF(-10, 0, 80, 5));
+}
+
+TEST_F(BlockGeometryTest, AMergedCellStartingAboveTheBlockReachesBackOverVisibleRowsOnly) {
+  grid.HideRows(2, 2);
+  grid.MergeCells(3, 1, 3, 4);
+  const BlockGeometry block = MeasureBlock(grid, {3, 4}, {3, 4}, 0);
+  ASSERT_EQ(block.merged.size(), 1u);
+  // Row 1 (5) lies above the block, row 2 is hidden; rows 3 and 4 (15 and 20) are on it.
+  EXPECT_EQ(block.merged[0].rect, QRectF(0, -5, 30, 40));
 }
 
 TEST_F(BlockGeometryTest, PastTheBlocksRightEdgeAMergedCellReachesOnlyAsFarAsItsTextMayRun) {
@@ -97,18 +119,23 @@
   const BlockGeometry block = MeasureBlock(grid, {3, 4, 5}, {1, 2}, 0);
   const CellLines lines = CollectCellLines(PlaceCells(grid, block));
   ASSERT_EQ(lines.borders.size(), 1u);
-  const auto key = [](const QLineF& l) {
-    return std::tuple(std::min(l.x1(), l.x2()), std::min(l.y1(), l.y2()), std::max(l.x1(), l.x2()),
-                      std::max(l.y1(), l.y2()));
-  };
-  std::vector<std::tuple<double, double, double, double>> drawn;
-  for (const QLineF& l : lines.borders[0].lines) drawn.push_back(key(l));
-  std::sort(drawn.begin(), drawn.end());
+  const std::vector<LineEnds> drawn = SortedEnds(lines.borders[0].lines);
   // Columns 3, 4, 5 are 30, 40 and 50 wide, rows 1 and 2 are 5 and 10 high.
-  const std::vector<std::tuple<double, double, double, double>> expected{
+  const std::vector<LineEnds> expected{
       {0, 0, 0, 15},   {0, 0, 70, 0},  {0, 5, 120, 5},   {0, 15, 120, 15},
       {30, 0, 30, 15}, {70, 0, 70, 15}, {120, 5, 120, 15}};
   EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(BlockGeometryTest, AMergedCellOverSeveralRowsIsBorderedAsOneCell) {
+  grid.MergeCells(3, 1, 3, 2);
+  grid.DrawCellBorders(3, 1, 3, 2, BorderStyle::Thin);  // the covered cell's border never shows
+  const BlockGeometry block = MeasureBlock(grid, {3, 4}, {1, 2}, 0);
+  const CellLines lines = CollectCellLines(PlaceCells(grid, block));
+  ASSERT_EQ(lines.borders.size(), 1u);
+  const std::vector<LineEnds> expected{
+      {0, 0, 0, 15}, {0, 0, 30, 0}, {0, 15, 30, 15}, {30, 0, 30, 15}};
+  EXPECT_EQ(SortedEnds(lines.borders[0].lines), expected);
 }
 
 TEST_F(BlockGeometryTest, NoScreenGridLineCrossesAMergedCell) {
@@ -129,5 +156,21 @@
   EXPECT_TRUE(verticalAt(120, 7));
 }
 
+TEST_F(BlockGeometryTest, NoScreenGridLineCrossesAMergedCellOverSeveralRows) {
+  grid.MergeCells(3, 1, 3, 3);  // starts above the block: no top edge on it
+  const std::vector<QLineF> lines = ScreenGridLines(grid, MeasureBlock(grid, {3, 4}, {2, 3}, 0));
+  const auto horizontalAt = [&](double x, double y) {
+    return std::any_of(lines.begin(), lines.end(), [&](const QLineF& l) {
+      return l.y1() == y && l.y2() == y && std::min(l.x1(), l.x2()) <= x &&
+             std::max(l.x1(), l.x2()) >= x;
+    });
+  };
+  EXPECT_FALSE(horizontalAt(15, 0));   // the merged cell's top edge lies off the block
+  EXPECT_FALSE(horizontalAt(15, 10));  // between rows 2 and 3, inside the merged cell
+  EXPECT_TRUE(horizontalAt(15, 25));   // its bottom edge
+  EXPECT_TRUE(horizontalAt(50, 10));   // the cells beside it have their own lines
+  EXPECT_TRUE(horizontalAt(50, 25));
+}
+
 }  // namespace
 }  // namespace sumwick
